The open-file tests say too little about the files that the program refuses or only shows. After the damaged and foreign files are refused, just the content of the cut sample is compared. The read-only samples are compared by content alone, so the same bytes written again or a lost read-only mode would pass. For the foreign folder, the closing check looks for attribute cache files and nothing else. In these three tests, please also verify that the files keep their content, last write time and mode, and that opening and closing a sample leaves the foreign folder's list of names as it was.

These tests are meant to prove that File > Open and File > Report do no harm to files the program cannot or must not change. The checks at the end of the three scenarios cover only part of that. The comment in the first one speaks of the damaged files, in the plural, yet the line under it reads only cut and compares it with the first half of bytes. The text file and the foreign data file could come out of the same run altered, and that line would still pass.

The read-only scenario has a different gap. Inside its loop it compares the content of each path with bytes after the report has been shown. Content says nothing about whether the program wrote the file. A read-only sample that is written again with identical bytes passes, and so does one whose mode the program changes from 0444 to something writable. For a test about files the user has marked read-only, the mode is part of what has to survive.

The foreign folder check is narrow in a third way. It asks CacheFilesIn for the folder and expects an empty answer, and that helper keeps only names that begin with ZULDIR.DB3. A backup copy or temporary file under any other name would go unnoticed. The sample itself is not compared at that point either, although the folder belongs to someone else and the sample is the file the program has just opened there.

What the three places need is the same question: does this file still stand as it did before the program met it? I therefore want one small snapshot type in the anonymous namespace. It takes content, last write time and mode when it is made, and later answers with a ::testing::AssertionResult. That return type lets EXPECT_TRUE print which file differs and in what respect, which matters when one loop covers several files.

The obvious alternative is to repeat a pair of local variables and two or three EXPECT_EQ lines for each file. With three refused files, two read-only ones and a foreign one, that is a lot of near-identical lines, and leaving one file out is exactly how the present gap looks. Extending CacheFilesIn to return every name is also possible, but the foreign test relies on its narrow meaning when it expects a cache in the program's own sample folder. A separate NamesIn keeps that meaning intact.

Take a sample of 10000 bytes, so that cut holds 5000. If the program wrote those 5000 bytes back unchanged, the present comparison would find equal strings and pass. With the snapshot, the content still matches, but the last write time differs and the failure says that the file was written again. If instead the program emptied the text file, the present line would not look at it at all, while the snapshot reports that it holds other bytes.

For the read-only case, suppose SHELVED.SMP comes out of File > Report with mode 0644 and untouched content. The loop's content comparison passes today. The snapshot is taken once both files are at 0444, so it answers that the file has another mode. I keep the existing comparison with bytes in the loop. It names the failing path through the loop, and removing it would gain nothing.

The moment of each snapshot matters. In the first test it has to come after all three files are written and before any command runs, so I take it right after the symbolic link for the unreadable file is made. That link gets no snapshot, because it points at /proc/self/mem, whose content cannot be read in a meaningful way. In the read-only test the snapshots follow the chmod calls, otherwise the mode recorded would be the writable one. In the foreign test they follow the point where the sample's attributes have been read and found usable.

A snapshot of a file that could not be read would hold empty content and might compare equal to another failed read. I make an empty first reading a failure of its own, so the check cannot pass without having seen anything. A file that has disappeared also gets its own answer before its write time is asked for, since last_write_time throws for a missing path and an exception is a poor way to report that. Two writes within one tick of the file system's clock could share a time, but the commands run well after the snapshot, so I accept that limit.

In the foreign test I also want the frame closed before the final comparison, because closing is another moment at which a program might write. kCmdCloseAll followed by Settle does that. The sample is not modified there, so I expect no question about saving. If a question did come up, the dialog watcher would reject it and the file would still have to be unchanged. The existing cache check stays where it is, while the sample is open, and the wider name comparison comes after the close.

These expectations should hold with the program as it stands. CSubsetFile documents that closing a file writes nothing, and its writes happen only when a section, an attribute or the directory is saved. A refused file or an unmodified sample gives no reason for any of those. A lock taken while opening does not touch the write time. The one thing to confirm by running the tests is that opening a sound sample in a foreign folder creates no short-lived file that outlasts the close.

The work stays inside the tests: no production code, message text or shared support header has to change. The names I need come from the standard library, the test framework and helpers already in use here. What the sharpened tests pin down is that a refused, read-only or foreign file keeps its bytes, its write time and its mode, and that a foreign folder holds the same names after a visit as before it.

@@ -67,6 +67,48 @@
     return found;
 }
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file as it stood when this was made: its content, its last write time
+// and its mode. The write time tells a file left alone from one written
+// again with the same bytes.
+class CFileSnapshot {
+public:
+    explicit CFileSnapshot(const std::string& path)
+        : m_path(path), m_bytes(test::ReadFileBytes(path)), m_written(std::filesystem::last_write_time(path)),
+          m_mode(std::filesystem::status(path).permissions())
+    {
+    }
+    // Whether the file still stands so; a failure says what differs.
+    ::testing::AssertionResult IsAsItWas() const
+    {
+        if (m_bytes.empty())
+            return ::testing::AssertionFailure() << m_path << " had no content to compare with";
+        if (!std::filesystem::exists(m_path))
+            return ::testing::AssertionFailure() << m_path << " is gone";
+        if (test::ReadFileBytes(m_path) != m_bytes)
+            return ::testing::AssertionFailure() << m_path << " holds other bytes";
+        if (std::filesystem::last_write_time(m_path) != m_written)
+            return ::testing::AssertionFailure() << m_path << " was written again";
+        if (std::filesystem::status(m_path).permissions() != m_mode)
+            return ::testing::AssertionFailure() << m_path << " has another mode";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    std::filesystem::file_time_type m_written;
+    std::filesystem::perms m_mode;
+};
+
 TEST(ProgramOpenFiles, ADamagedOrForeignFileIsSaidToBeSoAndADiskFaultStaysOne)
 {
     progtest::CDialogAnswers answers;
@@ -95,6 +137,8 @@
         // at address 0, which binds the super-user as well.
         const std::string unreadable = folder + "/UNREADABLE.SMP";
         std::filesystem::create_symlink("/proc/self/mem", unreadable);
+        // The damaged and foreign files before the program meets them.
+        const std::vector<CFileSnapshot> refused{CFileSnapshot(cut), CFileSnapshot(text), CFileSnapshot(other)};
 
         // The message as the user sees it, kept as a picture.
         bool pictured = false;
@@ -139,8 +183,10 @@
         const CStr report = CUserMessage::ErrnoReportText(datafile::kErrSegmentHeader, CStr::FromUtf8(cut));
         const std::string detail = report.ToUtf8();
         EXPECT_NE(progtest::ProgramLogText().find(detail.substr(detail.find('\n') + 1)), std::string::npos) << detail;
-        // The damaged files are as they were.
-        EXPECT_EQ(test::ReadFileBytes(cut), bytes.substr(0, bytes.size() / 2));
+        // The damaged and foreign files are as they were: neither command
+        // wrote to them, not even the same bytes.
+        for (const CFileSnapshot& file : refused)
+            EXPECT_TRUE(file.IsAsItWas());
         ran = true;
     });
     EXPECT_EQ(code, 0);
@@ -167,6 +213,8 @@
         const CStr group = written.GetAttribute(0);
         const CStr description = written.GetAttribute(4);
         ASSERT_FALSE(group.IsEmpty());
+        const CFileSnapshot foreignSample(path);
+        const std::set<std::string> foreignNames = NamesIn(foreign.Path());
 
         // File > Open from the foreign folder: the sample's frame opens.
         answers.paths.push_back(path);
@@ -183,6 +231,13 @@
         EXPECT_EQ(rows[0].groupName, group);
         EXPECT_EQ(rows[0].description, description);
         EXPECT_TRUE(CacheFilesIn(foreign.Path()).empty()) << ::testing::PrintToString(CacheFilesIn(foreign.Path()));
+
+        // Once the sample is closed again, the folder holds what it held,
+        // under the same names, and the sample was not written.
+        GetMainFrameBase()->OnCommand(CMainFrameBase::kCmdCloseAll, 0);
+        progtest::Settle(loop);
+        EXPECT_EQ(NamesIn(foreign.Path()), foreignNames);
+        EXPECT_TRUE(foreignSample.IsAsItWas());
 
         ran = true;
     });
@@ -259,6 +314,8 @@
             ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         }
         ASSERT_EQ(::chmod(shelf.c_str(), 0555), 0);
+        // Taken with the read-only mode set, which has to stay as well.
+        const std::vector<CFileSnapshot> readOnly{CFileSnapshot(marked), CFileSnapshot(shelved)};
 
         // The message as the user sees it, kept as a picture; it comes up in
         // front of the main window that asked.
@@ -292,6 +349,9 @@
             EXPECT_EQ(GetOpenReportFrames().size(), reportFrames + 1) << "File > Report showed no report";
             EXPECT_EQ(test::ReadFileBytes(path), bytes);
         }
+        // Neither command wrote the same bytes again or took the mark off.
+        for (const CFileSnapshot& file : readOnly)
+            EXPECT_TRUE(file.IsAsItWas());
         EXPECT_TRUE(pictured);
         answers.handler = nullptr;
         ::chmod(shelf.c_str(), 0755);
